In the command-line and dropped-file test, a refused argument list can pass with an error message left over from the previous one, and a wrongly refused start is dereferenced unchecked. Make each refusal prove its own one-line message, and make failures identify the input.

The refusal loop passes the same error string to ParseStartArguments for both refused argument lists and then only checks that the string is not empty. Once {"a.vmr", "b.vmr"} has stored its message, the check for {"--load"} no longer proves anything. If that second call returned nullopt without writing to error, the string would still hold the message about the two files and the test would pass. With a string declared inside the loop body, the same fault leaves why as "", and the emptiness check fails for {"--load"}. I prefer this to calling error.clear() at the top of the loop, because a local string cannot carry text from one case to the next.

The successful starts have a different weakness. The calls for {"spin.vmr"} and {"--screenshot", "e.png"} apply -> directly to the returned optional. If either start were refused by mistake, the test would read an empty optional, which is undefined behaviour, and the reason in error would be lost. I keep each result in a named constant and assert it before reading it, as the test already does for plain. All three assertions print error, so a wrong refusal explains itself. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the following line dereferences the result.

ParseStartArguments promises to set the error to one line, so the loop can also check that why contains no newline. I do not pin the exact wording, because the promise covers only the form of the message.

The dropped-path loop compares path.value_or("(none)") with the expected text but never says which paths were dropped. If {"/b/spin.png"} were taken by mistake, the path would appear in the output, but if a valid drop were refused, the actual value would be just "(none)". Printing only the first path would not separate {"/b/spin.vmr"} from {"/b/spin.vmr", "/b/turn.vmr"}, so I print the whole vector with GoogleTest's PrintToString, which also handles the empty list. The refusal loop uses the same call. The inputs and expected results stay as they are.

@@ -575,17 +575,24 @@
 TEST(FileOpening, TheCommandLineOpensOneFileOrTakesAPictureAndOneDroppedBehaviourFileIsTaken) {
     std::string error;
     // A single plain argument is the file to open.
-    EXPECT_EQ(ParseStartArguments({"spin.vmr"}, &error)->file, "spin.vmr");
+    const auto named = ParseStartArguments({"spin.vmr"}, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->file, "spin.vmr");
     const auto plain = ParseStartArguments({}, &error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_TRUE(plain->file.empty());
     EXPECT_FALSE(plain->screenshot);
     // --screenshot with a name starts a picture run.
-    EXPECT_TRUE(ParseStartArguments({"--screenshot", "e.png"}, &error)->screenshot);
+    const auto picture = ParseStartArguments({"--screenshot", "e.png"}, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(picture->screenshot);
     // Two files, or --load, which is not a start option, are refused with an error message.
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"a.vmr", "b.vmr"}, {"--load"}}) {
-        EXPECT_FALSE(ParseStartArguments(refused, &error));
-        EXPECT_FALSE(error.empty());
+        // Declared per case, so a message left by the case before cannot pass for this one's.
+        std::string why;
+        EXPECT_FALSE(ParseStartArguments(refused, &why)) << ::testing::PrintToString(refused);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(refused);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 
     // Only one dropped behaviour file is taken.
@@ -600,7 +607,8 @@
     for (const auto& [paths, taken] : cases) {
         const std::optional<std::string> path = DroppedBehaviourPath(paths);
         // value_or turns no path into (none) so both outcomes compare as strings.
-        EXPECT_EQ(path.value_or("(none)"), taken ? taken : "(none)");
+        EXPECT_EQ(path.value_or("(none)"), taken ? taken : "(none)")
+            << "dropped " << ::testing::PrintToString(paths);
     }
 }
 
